The report of extra-budget retentions still to be paid prints only the remaining balance of each retention. The rows already carry the amounts withheld, paid and reversed, but a reader cannot tell from the page whether a balance is untouched or the rest of a partial payment. Show the net withheld and the net paid beside the amount payable on each line, in each account's total and in the grand total. The amount payable keeps its value and place. The document, instalment and competência columns may shift and narrow, and a long document code or account total caption should wrap.

The detail band prints four identifying columns, NEMP, DOC, PARCELA and MMAA, and then one amount, VALOR. That amount is the result of a calculation over four sums: receipts less their reversals, minus payments less theirs. The reader gets the answer without the terms, although the query selects VLREC, VLESTREC, VLDESP and VLESTDESP for every row. The data needed to explain the balance therefore reaches the report and stops there.

Two rows show why this matters. Take one with 100.00 withheld, 10.00 of it reversed, 60.00 paid and 5.00 of that reversed, which gives 90.00 - 55.00 = 35.00. Take another with 200.00 withheld and 165.00 paid, with no reversals, which also gives 35.00. Today both lines show 35,00 and nothing else tells them apart. With the two extra amounts, the first line reads 90,00, 55,00 and 35,00, and the second reads 200,00, 165,00 and 35,00.

The same gap exists in the totals. The group footer and the summary each print one sum, so for those two rows in one account the reader sees 70,00. I want the footer to show 290,00 withheld, 220,00 paid and 70,00 payable, and the summary to follow the same pattern over all accounts. Each total line then satisfies the same subtraction as the detail lines above it.

I considered computing the two net amounts in the select as new columns. That would make them ordinary fields, but it would also widen a result whose column list is documented for callers, and any row source built with the current columns would print blanks. The four sums are already part of that list, so I subtract them in the report. SomasRetencao::daLinha does this in one place, and both the printed detail amounts and the running sums use it, so a line and its total cannot follow different formulas.

The price of this choice is that the two new detail amounts are expression elements and not fields. A field can carry its amount to a spreadsheet cell, whereas an expression probably arrives there as text. The amount payable remains a field, so it loses nothing. The grand total is already printed through an expression, so the technique is not new to this report.

The running sums need a home. grupo_ and total_ are members of the class, but new members would mean altering the class declaration, and this work is confined to the implementation. I keep the withheld and paid sums in two small objects held by shared_ptr, which the band callbacks capture by value. They live as long as the callbacks that use them, and they hold no pointer back to the report, so there is no ownership cycle.

Resetting them needs care, because a report can be laid out several times, for instance for a preview and then for a file. reportStart clears grupo_ and total_, but it cannot reach variables local to the constructor. The base class offers onStart, whose callbacks run at the start of every layout, before reportStart, so the constructor registers a callback there that clears both objects. Without it, a second layout of the first example row alone would show 180,00 withheld in the grand total instead of 90,00. The comment on reportStart should say where the other sums are cleared.

The account's sums also have to restart when a new account opens. The group header callback already does that for grupo_, so I clear the account's withheld and paid sums at the same point. The detail callback then adds each row once to the account and once to the whole report, right beside the existing additions of VALOR. Any rule that applies to how often a row counts towards VALOR therefore applies equally to the two new sums.

The width of the page is the main layout constraint. The columns start at 0, 30, 90, 120 and 155 and end at 190, so there is no free space for two amounts. The document column has the most to give: its field is 58 wide, from 30 up to the instalment column at 90. I move PARCELA to 66 and MMAA to 86, and place the withheld amount at 112 and the paid amount at 134. The number column stays at 0, the document column still starts at 30, and the amount payable keeps its place from 155 to 190.

The withheld column then gets 21 units and the paid column 20, each ending one unit before its right-hand neighbour. By my estimate that holds an amount in the hundreds of millions even in the bold 7.5 point font of the totals, though it deserves a look on a printed page. The new edges go in a small struct in the implementation file, because Col belongs to the class declaration. The parcela and mmaa entries of Col probably have no other use after this, and tidying them can wait until that declaration is next touched.

Narrowing has a consequence for long texts. DOC drops from 58 units to 34, and the caption of the account total, which holds the code and the description, drops from 120 to 84. A one-line text that does not fit is cut with an ellipsis, so values that fit today could lose their end. I make both elements wrap, and the layout stretches the band when a second line is needed. Short values print on one line as before, and only the long ones take more height.

The headings are driven by two parallel arrays and a loop with fixed bounds, so three numbers have to change together with the arrays: the loop limit goes from 5 to 7, the test for a next column from 4 to 6, and the alignment test becomes i >= 4 so that all three money headings sit to the right above their amounts. The competência heading has 25 units instead of 34. It already needs wrapping, and by my estimate it still fits in two lines there, which matters because a rule is drawn just under the headings.

Unusual balances need no special case. If 50.00 is withheld and 60.00 is paid, VALOR is negative by 10.00 today and remains so, but the line now shows 50,00 and 60,00 and the cause is plain. A retention with no payment shows 0,00 in the paid column, which is the most useful thing to see when looking for untouched balances. A null in one of the four sums reads as zero, as it does for any amount taken from a row.

A test should lay out the two example rows in one account and a third row in another, then check the three amounts on the detail lines, in both account footers and in the summary. It should call prepare() twice on the same object and expect identical totals, which pins down the start callback. It should also check that the second account's footer excludes the first account's amounts, and that a long DOC and a long DESCRICAO_CONTA appear in full over several lines. The existing element names lbValor, lbVLGrupo and lbVlTotal stay, so checks that look for them remain valid.

@@ -1,6 +1,7 @@
 /*
- * Lists extra-budget retentions made on commitments, grouped by account, with what is still to be
- * paid of each and totals per account and overall. The select works out VALOR as receipts less
+ * Lists extra-budget retentions made on commitments, grouped by account, with the net withheld, the
+ * net paid over and what is still to be paid of each, and totals of the three per account and
+ * overall. The select works out VALOR as receipts less
  * their reversals, minus payments less theirs: 100.00, 10.00, 60.00 and 5.00 give 90 - 55 = 35.00.
  * The constructor builds the bands, and their callbacks add VALOR to grupo_ and total_ as the
  * detail prints. The rows must arrive sorted by CHAVE, as the query delivers them, for each
@@ -37,6 +38,31 @@
    and c.NEMP is not null and c.MMAA <= :competencia %1
  order by c.CHAVE, c.MMAA, c.NEMP, c.PARCELA)");
 
+// Left edges of the columns that make room for the two amounts printed before VALOR; the other
+// columns keep the edges in Col.
+struct ColValores {
+    static constexpr double parcela = 66, mmaa = 86, retido = 112, pago = 134;
+};
+
+// What was withheld and what was paid over, each less its own reversals. For a row of the query,
+// retido - pago is its VALOR.
+struct SomasRetencao {
+    Currency retido, pago;
+
+    static SomasRetencao daLinha(const Row& r)
+    {
+        return {r.currency(QStringLiteral("VLREC")) - r.currency(QStringLiteral("VLESTREC")),
+                r.currency(QStringLiteral("VLDESP")) - r.currency(QStringLiteral("VLESTDESP"))};
+    }
+
+    SomasRetencao& operator+=(const SomasRetencao& s)
+    {
+        retido += s.retido;
+        pago += s.pago;
+        return *this;
+    }
+};
+
 } // namespace
 
 // The period, the competência, the account and the scope all restrict the retention rows (alias c)
@@ -73,6 +99,13 @@
     documentName = QStringLiteral("TQr_Emi_Rel_DE_APagarDoExercicio");
     const Font n = sans(7.5, true);
     const Font f = sans(7);
+    const double larguraRetido = ColValores::pago - ColValores::retido - 1;
+    const double larguraPago = Col::valor - ColValores::pago - 1;
+    // Withheld and paid amounts of the open account and of the whole report, shared by the band
+    // callbacks. The report may be laid out more than once, so every run starts them from zero.
+    const auto somaGrupo = std::make_shared<SomasRetencao>();
+    const auto somaTotal = std::make_shared<SomasRetencao>();
+    onStart([somaGrupo, somaTotal] { *somaGrupo = *somaTotal = {}; });
     Group& g = addGroup(QStringLiteral("CHAVE"));
     g.header.name = QStringLiteral("QRGroup1");
     g.header.height = 15;
@@ -81,21 +114,24 @@
     // needs an entry in both and a higher loop bound. The headings hold accented letters, so the
     // literals must be UTF-8 for fromUtf8 to read them.
     const char* titulos[] = {"Número do Empenho", "Código da Guia de Retenção", "Nº da Parcela (retenção)",
-                             "Competência (em que foi retido)", "Valor a Pagar R$"};
-    const double xs[] = {Col::nemp, Col::doc, Col::parcela, Col::mmaa, Col::valor};
+                             "Competência (em que foi retido)", "Valor Retido R$", "Valor Pago R$",
+                             "Valor a Pagar R$"};
+    const double xs[] = {Col::nemp,          Col::doc,         ColValores::parcela, ColValores::mmaa,
+                         ColValores::retido, ColValores::pago, Col::valor};
     g.header.line(0, 6.5, Col::fim, 6.5);
     // Each heading runs to one unit before the next column; the last has no next column and ends
-    // one unit before Col::fim, aligned right like its amounts.
-    for (int i = 0; i < 5; ++i)
+    // one unit before Col::fim. The three money headings are aligned right like their amounts.
+    for (int i = 0; i < 7; ++i)
         g.header
-            .text(xs[i], 7.5, (i < 4 ? xs[i + 1] : Col::fim) - xs[i] - 1, 6, QString::fromUtf8(titulos[i]),
-                  sans(6.5, true), i == 4 ? Qt::AlignRight : Qt::AlignLeft)
+            .text(xs[i], 7.5, (i < 6 ? xs[i + 1] : Col::fim) - xs[i] - 1, 6, QString::fromUtf8(titulos[i]),
+                  sans(6.5, true), i >= 4 ? Qt::AlignRight : Qt::AlignLeft)
             .wrapped();
     g.header.line(0, 14.5, Col::fim, 14.5);
     // The account's sum restarts here, so this header must run once per account: running it again
     // halfway through would lose what had been added.
-    g.header.beforePrint = [this, conta](Band&) {
+    g.header.beforePrint = [this, conta, somaGrupo](Band&) {
         grupo_ = {};
+        *somaGrupo = {};
         conta->text = QStringLiteral("DESPESA EXTRA: ") + row().text(QStringLiteral("CHAVE")) + QStringLiteral(" - ") +
                       row().text(QStringLiteral("DESCRICAO_CONTA")).trimmed();
     };
@@ -103,30 +139,49 @@
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.5;
     detail.field(Col::nemp, 0, 28, 4, QStringLiteral("NEMP"), QStringLiteral("0000000"), f);
-    detail.field(Col::doc, 0, 58, 4, QStringLiteral("DOC"), {}, f);
-    detail.field(Col::parcela, 0, 28, 4, QStringLiteral("PARCELA"), {}, f);
-    detail.field(Col::mmaa, 0, 30, 4, QStringLiteral("MMAA"), {}, f);
+    detail.field(Col::doc, 0, 34, 4, QStringLiteral("DOC"), {}, f).wrapped();
+    detail.field(ColValores::parcela, 0, 18, 4, QStringLiteral("PARCELA"), {}, f);
+    detail.field(ColValores::mmaa, 0, 24, 4, QStringLiteral("MMAA"), {}, f);
+    detail
+        .expression(
+            ColValores::retido, 0, larguraRetido, 4,
+            [this] { return SomasRetencao::daLinha(row()).retido.format(report::kMascaraMoeda); }, f, Qt::AlignRight)
+        .named(QStringLiteral("lbRetido"));
+    detail
+        .expression(
+            ColValores::pago, 0, larguraPago, 4,
+            [this] { return SomasRetencao::daLinha(row()).pago.format(report::kMascaraMoeda); }, f, Qt::AlignRight)
+        .named(QStringLiteral("lbPago"));
     detail
         .field(Col::valor, 0, Col::fim - Col::valor, 4, QStringLiteral("VALOR"), report::kMascaraMoeda, f,
                Qt::AlignRight)
         .named(QStringLiteral("lbValor"));
-    // Both sums grow as the detail prints, so each row must pass here exactly once.
-    detail.beforePrint = [this](Band&) {
+    // Every sum grows as the detail prints, so each row must pass here exactly once.
+    detail.beforePrint = [this, somaGrupo, somaTotal](Band&) {
         const Currency v = row().currency(QStringLiteral("VALOR"));
         grupo_ += v;
         total_ += v;
+        const SomasRetencao s = SomasRetencao::daLinha(row());
+        *somaGrupo += s;
+        *somaTotal += s;
     };
 
     g.footer.name = QStringLiteral("QRBand2");
     g.footer.height = 6;
     g.footer.line(0, 0.3, Col::fim, 0.3);
-    Element* rodape = &g.footer.text(0, 1, 120, 4, {}, n);
-    g.footer.text(Col::mmaa, 1, 30, 4, QStringLiteral("Total R$"), n, Qt::AlignRight);
+    Element* rodape = &g.footer.text(0, 1, 84, 4, {}, n).wrapped();
+    g.footer.text(ColValores::mmaa, 1, 24, 4, QStringLiteral("Total R$"), n, Qt::AlignRight);
+    Element* retidoGrupo = &g.footer.text(ColValores::retido, 1, larguraRetido, 4, {}, n, Qt::AlignRight)
+                                .named(QStringLiteral("lbVLRetidoGrupo"));
+    Element* pagoGrupo = &g.footer.text(ColValores::pago, 1, larguraPago, 4, {}, n, Qt::AlignRight)
+                              .named(QStringLiteral("lbVLPagoGrupo"));
     Element* valorGrupo = &g.footer.text(Col::valor, 1, Col::fim - Col::valor, 4, {}, n, Qt::AlignRight)
                                .named(QStringLiteral("lbVLGrupo"));
     // Code and description come from the current row, which must still belong to the account being
     // closed.
-    g.footer.beforePrint = [this, rodape, valorGrupo](Band&) {
+    g.footer.beforePrint = [this, rodape, retidoGrupo, pagoGrupo, valorGrupo, somaGrupo](Band&) {
+        retidoGrupo->text = somaGrupo->retido.format(report::kMascaraMoeda);
+        pagoGrupo->text = somaGrupo->pago.format(report::kMascaraMoeda);
         rodape->text = row().text(QStringLiteral("CHAVE")) + QStringLiteral(" - ") +
                        row().text(QStringLiteral("DESCRICAO_CONTA")).trimmed();
         valorGrupo->text = grupo_.format(report::kMascaraMoeda);
@@ -135,9 +190,19 @@
     summary.name = QStringLiteral("SummaryBand1");
     summary.height = 7;
     summary.line(0, 0.3, Col::fim, 0.3);
-    summary.text(Col::mmaa, 1.5, 30, 4, QStringLiteral("Total Geral R$"), n, Qt::AlignRight);
-    // An expression rather than a fixed text, since total_ is still empty when the constructor
-    // runs and is complete only after the last detail row.
+    summary.text(ColValores::mmaa, 1.5, 24, 4, QStringLiteral("Total Geral R$"), n, Qt::AlignRight);
+    // Expressions rather than fixed texts, since the totals are still empty when the constructor
+    // runs and are complete only after the last detail row.
+    summary
+        .expression(
+            ColValores::retido, 1.5, larguraRetido, 4,
+            [somaTotal] { return somaTotal->retido.format(report::kMascaraMoeda); }, n, Qt::AlignRight)
+        .named(QStringLiteral("lbVlTotalRetido"));
+    summary
+        .expression(
+            ColValores::pago, 1.5, larguraPago, 4,
+            [somaTotal] { return somaTotal->pago.format(report::kMascaraMoeda); }, n, Qt::AlignRight)
+        .named(QStringLiteral("lbVlTotalPago"));
     summary
         .expression(
             Col::valor, 1.5, Col::fim - Col::valor, 4, [this] { return total_.format(report::kMascaraMoeda); }, n,
@@ -146,6 +211,7 @@
     frame.addSignatureBlock(summary, 9);
 }
 
+// Clears the sums of VALOR; the constructor's onStart callback clears the withheld and paid ones.
 // total_ is reset nowhere else, so without this a second run would start from the first run's
 // total.
 void TQr_Emi_Rel_DE_APagarDoExercicio::reportStart()
